The time stop pad only looks right when it is at least as wide as it is tall. In a narrower pad the ring is cut off at both sides, the centred square grows out of proportion and the readout's text rows become too tall for their width. In any pad that is not square, a partial ring also ends at the wrong angle. Please make the artwork fit and stay centred in pads of any shape, with the partial ring covering the true part of a turn. Square pads should look as they do now, and wide pads should change only in a partial ring's angle.

The drawing of this pad takes nearly all its sizes from the height. The centred square has a side of h / 3.6, or h / 3.4 while the third parameter is on. The ring is scaled by h / 100 and shifted sideways by (w - h) / 2. The readout's row height is 0.1 * h. While the pad is at least as wide as it is tall, this works, because the height is then the shorter side and everything sized from it fits.

The assumption breaks as soon as the width is the shorter side. In a 200 x 300 pad the ring is scaled by 3 and shifted by -50, so its 100 x 100 box runs from x = -50 to x = 250. The ring nearly fills that box, so its left and right parts fall outside the pad. At 100 x 400 the square alone is about 111 pixels wide, which is more than the whole pad, and it covers everything from side to side.

The wedge has a different fault, and it shows in wide pads as well. It is built with addCentredArc using 0.5 * w and 0.5 * h as the two radii, so it is a slice of an ellipse. The angle passed to such an arc is the ellipse's parameter and not the direction seen from the centre. The two agree only at multiples of a quarter turn, or when both radii are equal.

An example makes this concrete. In a 300 x 200 pad with wedgeFraction at 0.125, the arc ends at about (256.1, 29.3), while the centre is (150, 100). That direction is about 56 degrees clockwise from 12 o'clock, although an eighth of a turn is 45 degrees. With a circle of radius 100 the arc ends at about (220.7, 29.3), which is exactly 45 degrees. A fraction of 0.25 ends at 3 o'clock either way, so a check at a quarter turn would not notice the difference.

All of these faults have one cause: no single place says where the artwork lives. I therefore want one rectangle that answers this, the largest square that fits the pad, centred in it. The new artworkArea returns it, and the centred square, the wedge, the ring's transform and the readout's row height all take their measures from it. The alternative is to replace h by the smaller of w and h in each expression. That would still leave the offsets to be worked out separately, and the ring needs a vertical shift in a tall pad that it does not have today.

For pads that are square or wide, the rectangle gives the sizes used now. At 300 x 200 it is 200 on each side and starts at x = 50, so artworkTransform scales by 2 and shifts by (50, 0), which is what the present expression gives. The square keeps its side of 200 / 3.6, about 55.6, or 200 / 3.4, about 58.8. Its corner radius stays a tenth of its side.

At 200 x 300 the result changes as intended. The area is 200 on each side and starts at y = 50. The ring is scaled by 2 instead of 3 and shifted by (0, 50), so its box runs across the pad's full width without leaving it. The square shrinks from about 83.3 to about 55.6 and remains in the middle of the pad.

The readout belongs to the same problem. Its rows take a tenth of the height, but the labels are 0.32 * w wide, and the font heights follow boxHeight. At 100 x 400 a row is 40 high and only 32 wide, so a time such as 1025ms probably gets squeezed or truncated. With the row height taken from the area it is 10, and text and width are in proportion again. In a square or wide pad the area's side equals the height, so boxHeight is unchanged there.

I leave boxWidth and boxMargin as fractions of the width. In a tall pad the width is the area's side anyway, so they are already right. In a wide pad a change would move and narrow labels that fit today, and nothing in the fault calls for that. The rows also stay at the bottom left of the pad rather than of the area, since that corner is where they are placed now.

The default wedgeFraction of -1 sweeps a full turn, so today every paint of a whole ring builds an ellipse and reduces the clip region with it. In a tall pad that ellipse also cuts the ring. With the ring inside the area, a full turn has nothing to remove: the ring reaches less than 47 of the 50 units from the middle of its box. I therefore skip the clip when the absolute value of the fraction is at least 1, which covers 1 as well as -1.

A partial wedge still clips, and the ring still has to be drawn last because the clip stays in force. The sign keeps its meaning: a positive fraction runs clockwise from the top and a negative one runs the other way. A fraction of 0 still produces a slice without area. The apex now sits at the exact centre of the area, whereas the present integer division puts it half a pixel off the arc's centre when a side is odd.

The early return in paint for a pad without size has to survive. An empty rectangle has a width or height of zero or less, and the area's side is the smaller of the two, so area.isEmpty() covers the same cases as the present comparison. In resized a size of zero gives a boxHeight of zero, as the present lines do for a height of zero. The ring's path is kept in artworkPath and built only when that is empty, and I keep that arrangement.

No declaration needs to change. The helpers are free functions in the unnamed namespace, and the members keep their names and meanings. The tests call makeRingPath directly, so I leave its outline in the 100 x 100 box alone and change only where the drawing places it.

A test should render a 200 x 300 pad and check that the bounds of artworkPath lie inside the pad, with the middle of its box at (100, 150). It should also check that boxHeight is 20 there, and that it is still 20 at 300 x 200. For the wedge, a 300 x 200 pad with a fraction of 0.125 should show ring colour at 40 degrees and none at 50 degrees, since the present ellipse would still show it at 50. A whole ring at 200 x 200 should look the same as before.

@@ -4,6 +4,10 @@
  * and refresh turns that mark into a repaint. The paint code reads the third value and the drawn
  * position afresh to choose the square's size, the time text and the decay curve. The ring is
  * costly to build, so its path is kept until resized empties it.
+ *
+ * The ring, the wedge that clips it and the centred square are placed in the largest square that
+ * fits the pad, so a pad narrower than it is tall shows them whole. The rows of the readout at the
+ * bottom left take their height from the same square.
  */
 #include "ui/views/TimeStopPad.h"
 
@@ -60,6 +64,54 @@
         path.cubicTo ((float) c0.x, (float) c0.y, (float) c1.x, (float) c1.y, (float) p1.x, (float) p1.y);
     }
 }
+
+// Side of the box that the ring's outline is given in.
+constexpr float artworkUnits = 100.0f;
+
+// The part of a pad that the artwork is drawn in: the largest square that fits, centred. In a
+// 300 x 200 pad it is 200 wide and starts at x = 50; in a 200 x 300 pad it starts at y = 50.
+juce::Rectangle<float> artworkArea (const juce::Component& pad)
+{
+    const auto bounds = pad.getLocalBounds().toFloat();
+    const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (side, side);
+}
+
+// Takes the ring's box onto the area: scaling comes first, then the shift to the area's corner.
+// At 300 x 200 the point (50, 50) lands on (150, 100), at 200 x 300 on (100, 150).
+juce::AffineTransform artworkTransform (juce::Rectangle<float> area)
+{
+    return juce::AffineTransform::scale (area.getWidth() / artworkUnits).translated (area.getX(), area.getY());
+}
+
+// The square in the middle of the area, a little larger while the third parameter is on.
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> area, bool thirdOn)
+{
+    const float side = area.getWidth() / (thirdOn ? 3.4f : 3.6f);
+    return area.withSizeKeepingCentre (side, side);
+}
+
+// Whether a wedge over this part of a turn leaves nothing out, whichever way it runs.
+bool coversFullTurn (float fraction)
+{
+    return std::abs (fraction) >= 1.0f;
+}
+
+// A slice of the area's inscribed circle: it starts at the top and runs clockwise, so 0.25 ends at
+// 3 o'clock, while a negative fraction runs the other way.
+juce::Path makeWedge (juce::Rectangle<float> area, float fraction)
+{
+    const auto centre = area.getCentre();
+    // Both radii have to be equal: on an ellipse the arc's angle is not the direction seen from
+    // the centre, and an eighth of a turn would end at about 56 degrees in a 300 x 200 pad. The
+    // ring reaches less than 47 of its box's 50 units from the middle, so the circle holds it.
+    const float radius = 0.5f * area.getWidth();
+    juce::Path wedge;
+    wedge.startNewSubPath (centre);
+    wedge.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, fraction * juce::MathConstants<float>::twoPi, false);
+    wedge.lineTo (centre);
+    return wedge;
+}
 } // namespace
 
 TimeStopXYControlView::TimeStopXYControlView()
@@ -124,7 +176,9 @@
     // The kept ring is scaled to the old size; emptying it makes drawArtwork build it again.
     artworkPath.clear();
     const float w = (float) getWidth(), h = (float) getHeight();
-    boxHeight = 0.1f * h;
+    // The rows and their fonts follow the shorter side: taken from the height alone, they would
+    // outgrow the labels' width in a tall, narrow pad.
+    boxHeight = 0.1f * artworkArea (*this).getWidth();
     boxWidth = 0.16f * w;
     boxMargin = 0.015f * w;
     // Two rows stacked at the bottom left: in a 200 x 200 pad the time starts at about y = 157 and
@@ -142,10 +196,10 @@
 
 void TimeStopXYControlView::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    if (w <= 0.0f || h <= 0.0f)
+    const auto area = artworkArea (*this);
+    if (area.isEmpty())
         return;
-    const float v = thirdValue();
+    const bool thirdOn = thirdValue() != 0.0f;
 
     XYControlView::paint (g);
 
@@ -154,21 +208,16 @@
     if (pulsing)
         g.fillAll (juce::Colour (Palette::white).withAlpha ((std::cos (0.4f * (float) pulseCounter) + 1.0f) * 0.2f + 0.2f));
 
-    const float d = v != 0.0f ? h / 3.4f : h / 3.6f;
+    const auto square = centredSquare (area, thirdOn);
     g.setColour (greyedOut ? juce::Colour (Palette::white).withAlpha ((juce::uint8) 0x66) : juce::Colour (Palette::white));
-    g.fillRoundedRectangle ((w - d) / 2.0f, (h - d) / 2.0f, d, d, 0.1f * d);
+    g.fillRoundedRectangle (square, 0.1f * square.getWidth());
 
     drawTimeReadout (g);
 
-    juce::Path wedge;
-    const float startX = (float) (getWidth() / 2), startY = (float) (getHeight() / 2);
-    wedge.startNewSubPath (startX, startY);
-    // The arc starts at the top and joins the centre, forming a slice: 0.25 ends at 3 o'clock, and
-    // the default -1 sweeps a full turn the other way.
-    wedge.addCentredArc (0.5f * w, 0.5f * h, 0.5f * w, 0.5f * h, 0.0f, 0.0f, wedgeFraction * juce::MathConstants<float>::twoPi, false);
-    wedge.lineTo (startX, startY);
-    // The clip cuts whatever is drawn after it, so the ring has to come last.
-    g.reduceClipRegion (wedge);
+    // The default -1 is a full turn and shows the ring whole, which needs no clip. Any other clip
+    // cuts whatever is drawn after it, so the ring has to come last.
+    if (! coversFullTurn (wedgeFraction))
+        g.reduceClipRegion (makeWedge (area, wedgeFraction));
 
     drawArtwork (g);
 }
@@ -228,13 +277,11 @@
 
 void TimeStopXYControlView::drawArtwork (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
     if (artworkPath.isEmpty())
     {
         artworkPath = makeRingPath();
-        // Scaling comes first, then the shift that centres the square artwork: at 300 x 200 the
-        // point (50, 50) lands on (150, 100).
-        artworkPath.applyTransform (juce::AffineTransform::scale (h / 100.0f).translated ((w - h) / 2.0f, 0.0f));
+        // The same area as the wedge and the centred square use, so the three stay concentric.
+        artworkPath.applyTransform (artworkTransform (artworkArea (*this)));
     }
     // The two edges run in opposite directions, so their windings cancel to 0 in the hole, which
     // stays unfilled.
